The header promises that key_id_hex() gives a key id as the signing tool prints it: 16 upper-case hex digits, most significant first. The update signature tests do not check this. A wrong byte order, a lost leading zero or lower-case digits would show people an id that they cannot match with the one the tool wrote for their key. Please cover the printed form with fixed ids, and compare it with the id in a key file that the tool itself creates, for the key and for signatures in both forms.

key_id_hex() is declared beside the parsers and verification functions, and its comment makes a precise promise: 16 upper-case hex digits, most significant first, as the signing tool prints them. The tool test parses a real key and then checks the base64 setting, the algorithm, the trusted comment and the verification result. None of those checks looks at the hex text. The parsed id could be right in every byte while its printed form is wrong.

This matters because the text exists for people to compare. Somebody holding a public key file reads the id in its comment line and expects the same digits from our side. Reversed bytes still look like a plausible id, so such a mistake is easy to miss by eye. It probably also affects the refusal text for a wrong key, but I have not checked how that text is built, so I leave it out of the new expectations.

I want two kinds of check, because each covers what the other cannot. Fixed ids give the same input on every run and can aim at particular mistakes. The tool's own output confirms that the convention in the fixed cases is the right one. Fixed cases alone could repeat my misreading of the byte order. A random key from the tool alone would seldom have a zero in the leading digit, so lost padding would show up only now and then.

For the byte order, I take the first byte of KeyId as the least significant one. The header does not spell this out, but it follows from printing the most significant digit first if the tool stores the id as a little-endian number, which it probably does. The bytes 01 to 08 in ascending order must then give "0807060504030201". Today no expectation here would object if the function returned "0102030405060708"; with the fixed case, that result fails and the case name says which input was used.

The second useful example is an id with 0xa0 first, 0x0b last and zeros between them. The expected text is "0B000000000000A0". An implementation that formats each byte without padding would give "B000000A0", which is only nine characters long, and one that formats the whole id as an unpadded number would drop the leading zero. A third id is rich in letters and expects "9A78563412EFCDAB", so lower-case output fails. The last one sets every bit, which would expose a byte that is sign-extended before formatting.

To get the tool's version, I read the last word of the first line of the key file, where the tool puts the id. Parsing the rest of that comment would tie the test to its wording for no gain. Some releases may print the id as a plain number without leading zeros, and the comment on the setting size already allows the file to have 112 to 114 bytes. The helper therefore pads a short id to 16 digits. It does not change the case of the digits or cut a longer word, so the comparison stays an exact string comparison and still covers upper case.

In VerifiesItsSignaturesBothForms, the key's id is compared once, directly after the key has parsed. The same expected text is then used inside the loop for the prehashed and the legacy signature. This is worth the extra line because the signature's id is read from a different file by parse_signature(), and a person would compare that id with the key's as well. The untrusted comment serves only as a display reference here; the verification expectations remain as they are.

No new header is needed, since std::string and the existing read_text() do the work and key_id_hex() is already declared in the included signature header. The fixed cases do not need the tool, so I keep them outside the UpdateSignatureWithTool fixture, and they run without its SetUp(). The opening comment should mention the new subject too, because it explains what these tests check. The one assumption to confirm when the tests run is the byte order, and the comparison with the tool is exactly what confirms it.

@@ -4,7 +4,8 @@
  * go to verify_bytes() or verify_file(). Most inputs come from TestSigningKey, with single lines
  * replaced to spoil them. The last tests compare both directions with the minisign tool, so that
  * an error shared by the test signer and the parser does not go unnoticed; they fail if the tool
- * is not installed.
+ * is not installed. key_id_hex() is checked against fixed ids and against the id that the tool
+ * prints for a key.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -209,6 +210,33 @@
   EXPECT_FALSE(verify_file(key, parse_signature(file).value(), "/nonexistent/artefact").ok());
 }
 
+// The id is a little-endian number, so the last byte is printed first. Each case aims at one way
+// of getting the text wrong while it still looks like an id.
+TEST(UpdateSignatureKeyId, PrintsSixteenUpperCaseDigitsMostSignificantFirst) {
+  const struct {
+    const char* name;
+    KeyId id;
+    const char* hex;
+  } cases[] = {
+      {"byte order", {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}}, "0807060504030201"},
+      {"upper case", {{0xab, 0xcd, 0xef, 0x12, 0x34, 0x56, 0x78, 0x9a}}, "9A78563412EFCDAB"},
+      {"zeros kept", {{0xa0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0b}}, "0B000000000000A0"},
+      {"all bits set", {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}, "FFFFFFFFFFFFFFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(key_id_hex(c.id), c.hex) << c.name;
+  }
+}
+
+// The id that the tool wrote into a public key file: the last word of the untrusted comment.
+std::string printed_key_id(const std::string& key_file) {
+  const std::string comment = key_file.substr(0, key_file.find('\n'));
+  std::string id = comment.substr(comment.rfind(' ') + 1);
+  // The tool may leave out leading zeros, which key_id_hex() always writes.
+  if (id.size() < 16) id.insert(0, 16 - id.size(), '0');
+  return id;
+}
+
 // The command-line signing tool checks that our reading of its formats matches its own in
 // both directions.
 class UpdateSignatureWithTool : public ::testing::Test {
@@ -235,6 +263,9 @@
 TEST_F(UpdateSignatureWithTool, VerifiesItsSignaturesBothForms) {
   const auto key = parse_public_key(read_text(dir / "key.pub"));
   ASSERT_TRUE(key.ok()) << key.error();
+  // People compare the id we show with the one in their key file, so the two texts must be equal.
+  const std::string printed_id = printed_key_id(read_text(dir / "key.pub"));
+  EXPECT_EQ(key_id_hex(key.value().key_id), printed_id);
   // The key setting as a build would hold it: the base64 of the key file, 152 characters.
   const std::string setting = to_base64(read_text(dir / "key.pub"));
   // 152 characters are 38 groups of four, so the file has 112 to 114 bytes. The key line takes 57
@@ -255,6 +286,8 @@
     EXPECT_EQ(signature.value().algorithm,
               *legacy_flag ? SignatureAlgorithm::Legacy : SignatureAlgorithm::Prehashed);
     EXPECT_EQ(signature.value().trusted_comment, "release 1.0.9");
+    // A signature names its key by the same id, read here from a different file.
+    EXPECT_EQ(key_id_hex(signature.value().key_id), printed_id);
     const auto status = verify_file(key.value(), signature.value(), artefact);
     EXPECT_TRUE(status.ok()) << status.error();
 
